The summary tests for the two pane lines and the statistics text each repeat the same steps: declare a buffer of the right size, pass it to the formatting function with its size, then compare the buffer. The free-space test also starts its summary by hand, although the file already has a function that builds one. This repetition hides what differs between the tests, namely the figures and the expected text. Please remove this duplication from these three tests. Each must keep its inputs, its expected text and the buffer size it uses today.

Three tests go through the same motions. Each one has a `DirectorySummary`, declares `char text[...]`, calls a formatting function with `&summary, text, sizeof text`, and finishes with `EXPECT_STREQ`. Only the formatting function, the buffer size and the expected text vary. The interesting part of each test is therefore surrounded by buffer handling that says nothing about the behaviour under test.

The free-space test has a second repetition. It declares an uninitialised `DirectorySummary` and calls `SummaryStart` itself, which is what `Summarize` does before it adds entries. With an empty vector the loop in `Summarize` adds nothing, so `Summarize({})` gives the same started summary. Going through it leaves a single place in these tests that has to know that a summary is uninitialised until `SummaryStart` runs.

The three formatting functions, `SummaryPaneLine1`, `SummaryPaneLine2` and `SummaryStatisticsText`, share one signature: a const summary pointer, a `char*` and a `size_t`. A small helper can therefore take any of them as a plain function pointer, run it into a local buffer and return the result as a `std::string`. No macro or per-function wrapper is needed. `SummaryPattern` takes a path instead of a summary, so I leave its test alone. Stretching the helper to cover it would make the helper generic over its input for the sake of one caller.

The buffer size needs some care. One buffer of `StatisticsSize` for everything would make the helper simpler, but the pane line tests would then run with 512 bytes instead of the 64 of `PaneLineSize`. A pane line that outgrew its limit could then pass unnoticed. I make the size a template parameter, so each test still names the limit that belongs to its text, and `sizeof text` inside the helper passes exactly that number on.

The comparison has to change together with the return type. `EXPECT_STREQ` takes C strings, so keeping it would mean calling `c_str()` on every result. `EXPECT_EQ` between a `const char*` and a `std::string` compares the contents, because the standard library provides that operator. It would be wrong between two `char` pointers, where it compares addresses, so the helper must return a `std::string` and not a pointer. Returning a pointer to the local buffer would also dangle. The string is a copy that ends at the terminator, which is where `EXPECT_STREQ` stops reading as well, so the check is as strict as before.

For the free-space case with `free` equal to 1999999, the present lines start a summary, set `freeBytes`, fill a 64-byte buffer through `SummaryPaneLine2` and compare it with "1999 KB Free". The new lines get the summary from `Summarize({})`, set the same field and compare the string made from the same call with the same text. In the statistics test, the files of 1500 and 12 bytes still have to appear as 1512 bytes, and the disk size of 4000000 as 4000 KB, in the 512-byte buffer.

The order of steps in the free-space test still matters. `freeBytes` has to be set after the summary has been started, otherwise the start could overwrite it. The comment there speaks of `SummaryStart` as a call right above it, so I reword it to say that `Summarize` runs `SummaryStart`. In the test of the first pane line no field is set by hand, so the summary can be passed straight into the helper. The temporary binds to a const reference and lives until the whole expression has been evaluated, which covers the call to the formatter.

The file also needs the `<string>` header now, since it names `std::string` directly and should not rely on gtest to bring it in. No new cases are needed, because the behaviour under test does not move. What has to hold is that all expected texts stay character for character as they are, above all the statistics text with its tabs, blank lines and trailing spaces. I keep its literal split at the same points so that it is easy to compare.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 static DirEntry Entry(const char* name, unsigned attrib, int32_t size)
@@ -33,6 +34,19 @@
     return summary;
 }
 
+// The shape shared by the functions that turn a finished summary into text.
+using SummaryFormatter = void (*)(const DirectorySummary*, char*, size_t);
+
+// Returns the text that a formatting function writes for a summary. Size is the limit that the
+// listing types set for that text, so each check runs with exactly that much room.
+template <size_t Size>
+static std::string FormatSummary(SummaryFormatter format, const DirectorySummary& summary)
+{
+    char text[Size];
+    format(&summary, text, sizeof text);
+    return text;
+}
+
 TEST(Summary, CountsFilesAndSubdirectoriesWithoutDotEntries)
 {
     // The dot entries are not counted, so the first case has 3 directories, and its bytes are 1000
@@ -55,10 +69,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DirectorySummary summary = Summarize(c.entries);
-        char text[PaneLineSize];
-        SummaryPaneLine1(&summary, text, sizeof text);
-        EXPECT_STREQ(c.line1, text);
+        EXPECT_EQ(c.line1, FormatSummary<PaneLineSize>(SummaryPaneLine1, Summarize(c.entries)));
     }
 }
 
@@ -73,13 +84,10 @@
         {1999999, "1999 KB Free"}, {999, "0 KB Free"}, {1000, "1 KB Free"}, {5000000000000ull, "5000000000 KB Free"},
     };
     for (const Case& c : cases) {
-        DirectorySummary summary;
-        SummaryStart(&summary);
-        // Set after SummaryStart so that the start cannot overwrite it.
+        DirectorySummary summary = Summarize({});
+        // Set after Summarize, which runs SummaryStart, so that the start cannot overwrite it.
         summary.freeBytes = c.free;
-        char text[PaneLineSize];
-        SummaryPaneLine2(&summary, text, sizeof text);
-        EXPECT_STREQ(c.text, text);
+        EXPECT_EQ(c.text, FormatSummary<PaneLineSize>(SummaryPaneLine2, summary));
     }
 }
 
@@ -90,12 +98,10 @@
     DirectorySummary summary = Summarize({Entry("A.TXT", 0x20, 1500), Entry("B.TXT", 0x20, 12), Entry("S", 0x10, 0)});
     summary.freeBytes = 1999999;
     summary.diskBytes = 4000000;
-    char text[StatisticsSize];
-    SummaryStatisticsText(&summary, text, sizeof text);
-    EXPECT_STREQ("\n Number of Files in Directory     :\t2 File(s) \n\n Number of SubDirs in Directory:\t1 Subdir(s) "
-                 "\n\n Number of Bytes in Directory   :\t1512 Bytes \n\n Number of KBs Free on Disk\t :\t1999 KB \n\n"
-                 " Size of Disk in KBs (Total)\t :\t4000 KB",
-                 text);
+    EXPECT_EQ("\n Number of Files in Directory     :\t2 File(s) \n\n Number of SubDirs in Directory:\t1 Subdir(s) "
+              "\n\n Number of Bytes in Directory   :\t1512 Bytes \n\n Number of KBs Free on Disk\t :\t1999 KB \n\n"
+              " Size of Disk in KBs (Total)\t :\t4000 KB",
+              FormatSummary<StatisticsSize>(SummaryStatisticsText, summary));
 }
 
 TEST(Summary, PatternAddsABackslashBelowTheRootOnly)
